Splitting Japanese text into words is serialised over the whole run. While one call to forEachJapaneseWord hands its words to the callback, a call from another thread waits until the last callback has returned, however slow the callbacks are. A callback that itself asks for the words of another text locks a mutex its own thread already holds. Calls should be able to overlap, on several threads or one inside another, each seeing its own text's words and readings. The dictionary must still be loaded once and shared, and a single call must give the same words as today.

The restriction comes from how the analysis is stored. Analyser keeps one tagger, and mecab_sparse_tonode2 parses into a lattice that belongs to that tagger. The nodes it returns are valid only until the next parse on the same tagger. The parsing mutex exists for this reason, and its comment says so: one tagger holds one lattice at a time. Since forEachJapaneseWord walks the nodes while it calls visit, the lock has to cover the walk as well as the parse.

That has two consequences. First, the time another thread waits includes whatever visit does, which this code has no control over. Second, std::mutex is not recursive, so a visitor that calls forEachJapaneseWord again locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means waiting forever. The reading code in the macro part passes a lambda as the visitor, and nothing in the function's signature warns such a lambda against looking up a second text.

Replacing the mutex with a recursive one would not help. The inner call would get past the lock, but its parse would reuse the lattice whose nodes the outer loop is still following, so the next node->next in the outer loop would read overwritten data. Another option is to copy the words and readings into a vector under the lock and to visit them afterwards. That would make nesting safe, but every parse would still be serialised, and every reading would have to be copied only because the lattice is shared.

MeCab's C interface already separates the two things. The tagger holds the dictionary, and mecab_parse_lattice parses into a lattice that the caller supplies. MeCab documents that form of parsing as thread safe, provided each concurrent parse has its own lattice. I therefore keep the single tagger from mecab_new2, with the same arguments, and give each call a lattice of its own. A tagger per call would also isolate the calls, but it would repeat the dictionary setup, which the present design does only once.

Ownership goes into a small class, Analysis, which creates the lattice, sets the sentence, parses and remembers the first node. A std::unique_ptr with mecab_lattice_destroy as its deleter releases the lattice at the end of the call, also when visit throws. The readings passed to the visitor are views into features reached through the nodes, so the lattice has to outlive the loop. It does, because the Analysis object is a local of forEachJapaneseWord declared before the loop. If mecab_lattice_new returns null, I throw std::bad_alloc, which failureMessage already turns into the out-of-memory text.

Analyser then becomes data that is written once and only read afterwards. load still runs under std::call_once, so every thread that gets past it sees the finished pointers, and analyser() can return a const reference. mecab_new2 and mecab_strerror are needed only during loading, so their pointers become locals of load. The mutex disappears from the struct, but the <mutex> header stays because std::once_flag and std::call_once need it.

Take the text 東京に行く, which is 15 bytes of UTF-8, and suppose the dictionary splits it into 東京, に and 行く. A plain call visits start 0 with length 6, start 6 with length 3, and start 9 with length 6, both now and afterwards. Now let the visitor ask for the words of 大阪 when it receives 東京. At present that inner call reaches the lock_guard while the same thread holds parsing, and に is normally never visited. With separate lattices, the inner call visits 大阪 at start 0 with length 6 and returns, and the outer loop continues with に at start 6.

The offsets stay correct because mecab_lattice_set_sentence2, with the default request type, keeps the pointer it is given instead of copying the text. node->surface therefore still points into utf8, and subtracting utf8.data() gives the byte position as before. A failed parse also behaves as it does now. Today a null node means the loop body never runs. In Analysis the first node stays null when mecab_parse_lattice returns 0, so the visitor again receives no words. Reporting such a failure to the user would be a separate change in behaviour, and I leave it out.

There are two costs. Each call now allocates and frees a lattice, where the tagger used to keep one and reuse it. I accept that, because the memory is small next to the dictionary and a long text no longer leaves its lattice behind for the rest of the run. The set of required symbols also changes: a library that lacks the lattice functions is now refused with the existing "not the expected library" failure. Since the code includes mecab.h and opens libmecab.so.2, an installed version with this interface is the normal case, but the packaged version should still be checked.

A test should pin down the nested case: collect the outer words from a visitor that looks up a different text each time, and compare them with the words of a plain call. A second test can have the visitor on one thread wait until another thread has completed its own call, which cannot succeed while the mutex spans the callbacks. A third can throw from the visitor and then check that the next call still gives its full list of words. All three need MeCab and its dictionary on the machine that runs them.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <mecab.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "common/error.h"
@@ -22,13 +24,16 @@
 constexpr const char* kDictionary = "/var/lib/mecab/dic/ipadic-utf8";
 constexpr int kReadingField = 7;
 
+// Filled in once by load and only read after that, so calls share it without a lock. What
+// belongs to a single text is kept in an Analysis.
 struct Analyser {
-    mecab_t* (*create)(const char*) = nullptr;
-    const char* (*lastError)(mecab_t*) = nullptr;
-    const mecab_node_t* (*parse)(mecab_t*, const char*, std::size_t) = nullptr;
+    mecab_lattice_t* (*newLattice)() = nullptr;
+    void (*destroyLattice)(mecab_lattice_t*) = nullptr;
+    void (*setSentence)(mecab_lattice_t*, const char*, std::size_t) = nullptr;
+    int (*parse)(mecab_t*, mecab_lattice_t*) = nullptr;
+    mecab_node_t* (*firstNode)(mecab_lattice_t*) = nullptr;
     mecab_t* tagger = nullptr;
     std::string failure;
-    std::mutex parsing;  // one tagger holds one lattice at a time
 };
 
 template <class Function>
@@ -44,20 +49,26 @@
         analyser.failure = ::dlerror();
         return;
     }
-    if (!take(library, "mecab_new2", analyser.create) ||
-        !take(library, "mecab_strerror", analyser.lastError) ||
-        !take(library, "mecab_sparse_tonode2", analyser.parse)) {
+    mecab_t* (*create)(const char*) = nullptr;
+    const char* (*lastError)(mecab_t*) = nullptr;
+    if (!take(library, "mecab_new2", create) ||
+        !take(library, "mecab_strerror", lastError) ||
+        !take(library, "mecab_lattice_new", analyser.newLattice) ||
+        !take(library, "mecab_lattice_destroy", analyser.destroyLattice) ||
+        !take(library, "mecab_lattice_set_sentence2", analyser.setSentence) ||
+        !take(library, "mecab_parse_lattice", analyser.parse) ||
+        !take(library, "mecab_lattice_get_bos_node", analyser.firstNode)) {
         analyser.failure = std::string(kLibraryName) + ": not the expected library";
         return;
     }
-    analyser.tagger = analyser.create((std::string("-r /dev/null -d ") + kDictionary).c_str());
+    analyser.tagger = create((std::string("-r /dev/null -d ") + kDictionary).c_str());
     if (analyser.tagger == nullptr) {
-        const std::string why = analyser.lastError(nullptr);
+        const std::string why = lastError(nullptr);
         analyser.failure = kDictionary + (why.empty() ? std::string() : ": " + why);
     }
 }
 
-Analyser& analyser() {
+const Analyser& analyser() {
     static std::once_flag once;
     static Analyser loaded;
     std::call_once(once, [] { load(loaded); });
@@ -66,6 +77,28 @@
     }
     return loaded;
 }
+
+// One text split into words. Each has a lattice of its own, so analyses may overlap, on several
+// threads or one inside another. The nodes and their features are valid as long as it lives,
+// and they point into the text given, which has to outlive it.
+class Analysis {
+  public:
+    Analysis(const Analyser& analyser, std::string_view utf8)
+        : lattice_(analyser.newLattice(), analyser.destroyLattice) {
+        if (lattice_ == nullptr) throw std::bad_alloc();
+        analyser.setSentence(lattice_.get(), utf8.data(), utf8.size());
+        if (analyser.parse(analyser.tagger, lattice_.get()) != 0) {
+            first_ = analyser.firstNode(lattice_.get());
+        }
+    }
+
+    // The head of the chain of nodes; null when the text could not be analysed.
+    const mecab_node_t* firstNode() const { return first_; }
+
+  private:
+    std::unique_ptr<mecab_lattice_t, void (*)(mecab_lattice_t*)> lattice_;
+    const mecab_node_t* first_ = nullptr;
+};
 
 // The reading among the word's comma-separated features; "*" or a missing field is none.
 std::string_view readingOf(const char* feature) {
@@ -83,10 +116,8 @@
 
 void forEachJapaneseWord(std::string_view utf8,
                          const std::function<void(const JapaneseWord& word)>& visit) {
-    Analyser& loaded = analyser();
-    const std::lock_guard lock(loaded.parsing);
-    const mecab_node_t* node = loaded.parse(loaded.tagger, utf8.data(), utf8.size());
-    for (; node != nullptr; node = node->next) {
+    const Analysis analysis(analyser(), utf8);
+    for (const mecab_node_t* node = analysis.firstNode(); node != nullptr; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
         visit({static_cast<std::size_t>(node->surface - utf8.data()), node->length,
                readingOf(node->feature)});
